When a demo run fails inside the end-to-end harness, the exception carries only the bare error text. It does not say which keys, seed or adapter were in use, or how far the run got, so a failing test is hard to reproduce. A failed run should report its settings, the PC clock and the last few graphics calls, and rejected settings should be reported in full too. Trace lines whose clock is not a plain number should be refused as malformed, with their line number. Exception types for failed runs and rejected settings stay as they are.

The `DemoRun` constructor turns any fault of the run into `std::logic_error(internalError)`, and that string is all a test gets. If `Main` comes back, for instance, the message is just "Main returned". The settings that produced the run are still in `options` at that point, and the graphics calls are still in `traceText_`, but both are lost when the exception leaves the constructor, because the test never receives an object it could query.

The runs are driven by a seed and a key script, so a failure should be repeatable from its settings alone. That makes the settings the most valuable thing to put in the message. The next most valuable is the position: the PC clock and the last calls the graphics library traced, which usually point at the display that was being painted. I want both in the text of the exception, since a test framework prints that without any help from the test.

The same gap exists before the run starts. `SetupFor` throws `std::invalid_argument` either with the bad key token or with the one-line error from `host::SetupFor`. With keys "+3000 Foo", assuming `Foo` is not a known key name, the present text is "bad key script token: Foo". With the new lines and otherwise default options it becomes `bad key script token: Foo (keys "+3000 Foo", seed 1, adapter svga, video memory 1024 KB)`. One helper, `DescribeRun`, writes that line for both throws and for the failure report, so the three messages cannot drift apart.

`DescribeRun` mentions mono and the stop time only when they are set. Most runs use neither, and a shorter line is easier to read. The video memory is printed for every adapter although it counts only for the svga one, because it is the setting the test passed, and leaving it out would require the harness to know which adapters use it.

For the failed run, `FailureReport` starts with the original error text, then gives the run line, then the clock and the number of traced lines, and finally up to eight of the last lines. Starting with the original text means that anything searching the message for "Main returned" still finds it. A run that fails before its first graphics call reports 0 traced lines and quotes none, which is itself useful: it places the fault ahead of any drawing.

I quote the trace lines as raw text instead of passing them through `ParseTrace` first. Parsing can throw, and if the trace happens to be damaged in a failing run, the parser's exception would replace the real error. The raw text also keeps the clock in front of each call, which is what I want to see next to the end time. A `std::deque` bounded to eight entries keeps the message short even when a long random display has drawn thousands of figures.

The position of `SetTrace(nullptr)` matters here as well. At present the check of `internalError` comes before the detach, so a failing constructor unwinds with the library still pointing at `traceText_`. Members are destroyed in reverse order of declaration, and `traceText_` is declared after `pc_`, so the stream goes first. The library probably writes nothing while it is being destroyed, so I do not claim a visible fault, but detaching right after the run returns costs nothing and covers both outcomes.

I considered a small scope class that attaches and detaches the trace. `PcRun::Run` is documented to hand back a fault of the host's own through `internalError` rather than let it escape, so there is one ordinary path out of the call, and moving a single statement does the job. A guard would also need the run in a nested block so that the detach still precedes the parsing, which is more structure than the problem deserves.

`ParseTrace` has a related weakness: its own diagnostics are uneven. A line without a blank gives a clear "malformed trace line" error, but the clock goes through `std::stoull`, which is both too lenient and too terse. For "12x InitGraph 0 0" it reads 12 and ignores the `x`, so a damaged line passes as clock 12. For "x12 InitGraph 0 0" it throws `std::invalid_argument` with a library text that does not contain the line, and that is the same type the harness uses for rejected settings.

`std::from_chars` fits better. For an unsigned type it accepts digits only, with no sign and no leading white space, and it reports where it stopped. Requiring it to stop exactly at the first blank refuses both examples above; as the first line of a trace, the former gives "malformed trace line 1: 12x InitGraph 0 0". A missing blank and a blank in the first column both become an empty range, which `from_chars` also refuses, so one condition covers them, and a clock too large for 64 bits fails through the error code. A valid line such as "120 InitGraph 0 0" still gives clock 120 and the call "InitGraph 0 0".

The callers I know of ask a finished run for calls by operation name or for the trace from a given call on, or ask a `BarePc` for all its calls, and they compare the call text or the number of calls. For a well-formed trace the stored pairs are the same, so those comparisons hold. What a caller can notice is the longer exception text, the line number in the malformed-line message, and `std::runtime_error` where a bad clock either slipped through or surfaced as one of the exceptions of `std::stoull`.

A test can pin the settings part easily: build a `DemoRun` with an unknown key token, expect `std::invalid_argument`, and check that the message contains the token, the whole key script and the seed. The failure report is harder to reach, because it needs `Main` to return or to throw something of its own, so I would check that by hand with a temporary fault in the demo. The parser is internal to this translation unit, and the traces of the existing end-to-end runs exercise its accepting path.

@@ -1,7 +1,11 @@
 // The in-process run of the demo for the end-to-end tests.
 #include "DemoHarness.h"
 
+#include <charconv>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/ProgramState.h"
@@ -21,19 +25,65 @@
   std::vector<TraceLine> lines;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) throw std::runtime_error("malformed trace line: " + line);
+    ++number;
     // Splits at the first blank alone: "120 InitGraph 0 0" gives clock 120 and call "InitGraph 0
     // 0", its arguments intact.
-    lines.push_back({std::stoull(line.substr(0, space)), line.substr(space + 1)});
+    const size_t space = line.find(' ');
+    // The clock has to be digits up to that blank. Without a blank the range is empty, which
+    // from_chars refuses like any other text that is not a number.
+    const char* const clockEnd = line.data() + (space == std::string::npos ? 0 : space);
+    uint64_t clockMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(line.data(), clockEnd, clockMs);
+    if (error != std::errc{} || parsedEnd != clockEnd) {
+      throw std::runtime_error("malformed trace line " + std::to_string(number) + ": " + line);
+    }
+    lines.push_back({clockMs, line.substr(space + 1)});
   }
   return lines;
 }
 
+// The settings of a run in one line, enough to repeat it.
+std::string DescribeRun(const RunOptions& options) {
+  std::ostringstream out;
+  out << "keys \"" << options.keys << "\", seed " << options.seed << ", adapter "
+      << bgi::AdapterName(options.adapter) << ", video memory " << options.videoMemoryKb << " KB";
+  if (options.mono) out << ", mono";
+  if (options.stopAfterMs) out << ", stop after " << *options.stopAfterMs << " ms";
+  return out.str();
+}
+
+// How many of the last trace lines a failure report quotes.
+constexpr size_t ReportedTraceLines = 8;
+
+// What a failed run tells the test: the error first, then the run's settings, how far it got and
+// its last trace lines. The lines are quoted as written, not parsed, so that a damaged trace
+// cannot hide the error.
+std::string FailureReport(const std::string& error, const RunOptions& options, uint64_t clockMs,
+                          const std::string& traceText) {
+  std::deque<std::string> last;
+  size_t total = 0;
+  std::istringstream in(traceText);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++total;
+    last.push_back(line);
+    if (last.size() > ReportedTraceLines) last.pop_front();
+  }
+  std::ostringstream report;
+  report << error << "\nrun: " << DescribeRun(options) << "\nended at " << clockMs << " ms, "
+         << total << " trace lines";
+  for (const std::string& traced : last) report << "\n  " << traced;
+  return report.str();
+}
+
 host::PcSetup SetupFor(const RunOptions& options) {
   const host::KeyScriptResult script = host::ParseKeyScript(options.keys);
-  if (!script.ok) throw std::invalid_argument("bad key script token: " + script.badToken);
+  if (!script.ok) {
+    throw std::invalid_argument("bad key script token: " + script.badToken + " (" +
+                                DescribeRun(options) + ")");
+  }
   host::Options command;
   command.adapter = std::string(bgi::AdapterName(options.adapter));
   command.videoMemoryKb = options.videoMemoryKb;
@@ -43,12 +93,16 @@
   command.stopAfterMs = options.stopAfterMs;
   host::PcSetup setup;
   std::string error;
-  if (!host::SetupFor(command, true, setup, error)) throw std::invalid_argument(error);
+  if (!host::SetupFor(command, true, setup, error)) {
+    throw std::invalid_argument(error + " (" + DescribeRun(options) + ")");
+  }
   return setup;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for options that describe no PC and std::logic_error for a run that
+// fails; both messages name the options, since the test gets no DemoRun to ask.
 DemoRun::DemoRun(const RunOptions& options) {
   ProgramState = ProgramStateRecord{};  // as at process start
   pc_ = std::make_unique<host::HeadlessPc>(SetupFor(options));
@@ -62,10 +116,14 @@
         throw std::logic_error("Main returned");
       },
       internalError);
-  if (!internalError.empty()) throw std::logic_error(internalError);
+  // Before the check: a throw destroys traceText_ ahead of pc_, as in BarePc.
+  pc_->Library().SetTrace(nullptr);
+  if (!internalError.empty()) {
+    throw std::logic_error(
+        FailureReport(internalError, options, pc_->Machine().ClockMs(), traceText_.str()));
+  }
   status_ = outcome.status;
   reason_ = outcome.reason;
-  pc_->Library().SetTrace(nullptr);
   trace_ = ParseTrace(traceText_.str());
 }
 
